In the mock-up's level panels, several things are not where the scene says they are. The goal sign hangs above the ground, the second walker sinks into it, and two of the middle trees end slightly above it. The Vop's trail runs out below the body instead of leading to it. The preview exists so that people can judge whether the pictures fit together, and these slips look like faults in the pictures. The sign, both walkers and the row of trees should stand on the ground, and the trail should end at the Vop. The ground's shape and the Vop's own place should stay as they are.

The ground of a level panel is one cubic Bezier curve. It starts at height 560 on the left border, has control points (300, 520) and (600, 600), and ends at (1024, 540). Its top edge is therefore never a constant height. It dips and rises by more than ten pixels across the panel, and anything meant to stand on it has to know its height at its own column.

Nothing in the present code knows that height. The sign is drawn with its foot at 545, the walkers have centres at 520 and 530, and the six trees all share 560. Each of these is a separate literal, apparently judged by eye, and the curve's numbers are written into the `cairo_curve_to` call where no other draw can use them. That is the cause: one fact, the ground's edge, is stated once exactly and then guessed several times.

The sign shows it best. At column 900 the curve parameter is about 0.9, which gives a ground height of about 554. The post is anchored at (43, 255), which is probably its foot, and that point lands on 545. So the sign hovers about 9 px above the ground, and whatever was painted behind it shows through the gap. This matters most in the snow panel, where the ground is nearly white.

The walkers disagree with each other. Their picture is cropped to 80 by 80, anchored at (40, 40) and scaled by 1.06, so the bottom of the body lies 42.4 px under the centre. At column 640 the ground is at about 563 and the centre at 520 puts the bottom at 562.4, which is right to within a pixel. At column 760 the ground is at about 562, but the centre at 530 puts the bottom at 572.4, so the second walker is about 10 px too deep. It is drawn after the ground, so it overlaps the ground instead of being hidden by it.

The trees are the mildest case. At columns 590 and 760 the ground is at about 562, while their anchor row is at 560. With a scale of 0.5 the picture ends only about a pixel lower, so these two feet stop just short of the edge. The nearer `hill2.png` row is painted over the trees before the ground is, so it may well cover that gap. The height is still the same kind of guess, and it would go wrong further as soon as the curve changed.

The trail has the same fault relative to a different thing. It is computed forwards from (250, 500), and nothing ties its end to the body. For the last particle, `i` is 29, so x is 482 and y is 500 minus 40 times the sine of 5.22, which is about 535. The Vop's centre is at (500, 485), and half of its cropped body is 41 px, or about 42 px when scaled by 1.02. The last particle is about 53 px from that centre, so the red end of the trail runs out underneath the body.

The smallest repair would be to correct the literals: 554 for the sign, 520 for the second walker, and so on. I don't want that, because it leaves the same trap for whoever next moves a walker or reshapes the ground. I prefer to put the curve's control points into `kGroundX` and `kGroundY`, draw the ground from them, and compute every standing height from the same two arrays. The values stay 0, 300, 600, 1024 and 560, 520, 600, 540, so the ground itself is painted exactly as before.

Finding the height at a column needs one step of care, because a Bezier curve gives x and y for a parameter, not y for an x. The x control points rise from left to right, so x grows steadily with the parameter and each column has exactly one solution. Halving the interval is enough for that. Thirty halvings of a 1024 px span leave an error far below a pixel, and the function is called only a handful of times per panel. Solving the cubic directly would be more code for no visible gain. Flattening the path with Cairo and searching its segments would bring in path handling that this needs even less.

For columns outside the panel, the search settles at one end of the curve and returns that border's height. No caller asks for such a column at present: the trees run from 80 to 930, the walkers stand at 640 and 760, and the sign at 900. The result is still sensible if someone places a thing half outside the panel.

The anchor differs between the pictures, so each one needs its own offset from the edge. The sign goes 2 px into the ground, so that its foot doesn't leave a hairline where the ground slopes. Its plate keeps the offset of 73 px across and 105 px up, so the two parts move together. The trees go 6 px in, which is safe because the ground is painted over them afterwards. A walker's centre sits 40 times its scale above the edge. On slopes this gentle, the difference between touching at the lowest point and touching at the true contact point of a round body is a fraction of a pixel, so I leave the slope out.

With the new lines, the sign's foot is at about 556 instead of 545, and its plate moves from 440 to about 451. The second walker's centre moves from 530 to about 519.6, so its bottom meets the ground at 562. The first walker moves by less than a pixel, from 520 to about 520.6. Both walkers need the same body, eye and height calculation, so I draw them through one local lambda that takes the column, the lean and the eye colour. The hot walker keeps its tint of (255, 40, 40).

For the trail I count backwards from the body. The particle with `back` equal to 0 lies at (482, 485), level with the Vop's centre and 18 px to the left of it, and the body is drawn over it. The x positions stay the same: `back` equal to 29 gives 500 − 18 − 232, which is 250. The y positions change along the whole trail, since the wave now hangs on the Vop's height. It starts at about 450 and reaches no lower than 525, which stays above the ground. Size, colour and alpha still follow `i`, so the red end remains the one nearest the body.

The Vop's position becomes `kVopX` and `kVopY`, because the trail and the three Vop pictures now have to agree on it. The face and mouth keep their height 3 px above the body's centre, at 482. The dropper hangs near the top of the panel and has nothing to do with the ground, so I leave it alone.

`MakeScenePreview` keeps its signature and its meaning of true and false, so the tool's main program and the existing test, which asserts that it returns true for the `data` folder, are unaffected. Only the picture changes, in all the level panels. The helpers are local to this file, so a test would have to read the finished sheet. The useful check is in the snow panel, where the column under the sign's post should go from post to ground without any backdrop in between. Comparing the whole sheet byte for byte would pin far too much, since every generated picture feeds into it.

@@ -92,6 +92,36 @@
 const int kEnemyCrop[4] = {0, 0, 80, 80};
 const int kEyeCrop[4] = {0, 0, 80, 63};
 
+// The top edge of a level's ground in panel pixels: the control points of one Bezier curve from the
+// panel's left border to its right one. The ground is painted from them, and whatever stands on it
+// takes its height from GroundAt.
+const double kGroundX[4] = {0, 300, 600, 1024};
+const double kGroundY[4] = {560, 520, 600, 540};
+
+// The centre of the Vop's body in a level panel; its trail leads there.
+const double kVopX = 500, kVopY = 485;
+
+// One coordinate of a cubic Bezier curve with control values c, at t (0 .. 1).
+double BezierAt(const double c[4], double t) {
+  double u = 1 - t;
+  return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// Height of the ground's edge at column x of a level panel. kGroundX rises from point to point, so
+// the curve's x grows with t and halving the interval finds the one t that belongs to x. A column
+// outside the panel gets the height at the nearer border.
+double GroundAt(double x) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    double mid = (lo + hi) / 2;
+    if (BezierAt(kGroundX, mid) < x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return BezierAt(kGroundY, (lo + hi) / 2);
+}
+
 // Paints one 1024 × 640 panel at (ox, oy), clipped to it. amb tints the background and scenery, lc
 // tints the sign, Vop, creatures and machines, and snow turns the ground near white. Each draw
 // covers the ones before it.
@@ -116,24 +146,34 @@
   const char* trees[] = {"data//sprite//tree1.png", "data//sprite//tree3.png", "data//sprite//tree5.png",
                          "data//sprite//tree2.png", "data//sprite//tree4.png", "data//sprite//tree8.png"};
   // Odd trees lean one way and even trees the other; only the first tree is cropped.
-  for (int i = 0; i < 6; ++i)
-    tint(0.45, trees[i], 80 + i * 170, 560, (i % 2 ? 0.06 : -0.05), 0.5, 255, 510,
+  // Their feet reach 6 px into the ground, which is painted over them below.
+  for (int i = 0; i < 6; ++i) {
+    double x = 80 + i * 170;
+    tint(0.45, trees[i], x, GroundAt(x) + 6, (i % 2 ? 0.06 : -0.05), 0.5, 255, 510,
          i == 0 ? kTreeCrop : nullptr);
+  }
   for (int i = 0; i < 5; ++i) tint(0.3, "data//sprite//hill2.png", 60 + i * 240, 640, 0, 0.8, 255, 510);
   // Ground of the level (level art stands here in the game).
   cairo_set_source_rgb(cr, snow ? 0.92 : 0.05, snow ? 0.94 : 0.05, snow ? 0.96 : 0.06);
-  cairo_move_to(cr, ox, oy + 560);
-  cairo_curve_to(cr, ox + 300, oy + 520, ox + 600, oy + 600, ox + 1024, oy + 540);
+  cairo_move_to(cr, ox + kGroundX[0], oy + kGroundY[0]);
+  cairo_curve_to(cr, ox + kGroundX[1], oy + kGroundY[1], ox + kGroundX[2], oy + kGroundY[2],
+                 ox + kGroundX[3], oy + kGroundY[3]);
   cairo_line_to(cr, ox + 1024, oy + 640);
   cairo_line_to(cr, ox, oy + 640);
   cairo_fill(cr);
   // Goal sign.
   double sign[3] = {lc[0] * (snow ? 1 : 0.8), lc[1] * (snow ? 1 : 0.8), lc[2] * (snow ? 1 : 0.8)};
-  p.Draw("data//sprite//schildp2.png", ox + 900 + 73, oy + 545 - 105, 0.03, 0.8, 137, 123, sign[0], sign[1], sign[2]);
-  p.Draw("data//sprite//schild.png", ox + 900, oy + 545, 0.02, 0.8, 43, 255, sign[0], sign[1], sign[2]);
-  // Trail behind the Vop.
-  for (int i = 0; i < 30; ++i) {
-    double x = 250 + i * 8, y = 500 - std::sin(i * 0.18) * 40;
+  // The post's foot goes 2 px into the ground; the plate keeps its place relative to the foot.
+  const double signX = 900, signY = GroundAt(signX) + 2;
+  p.Draw("data//sprite//schildp2.png", ox + signX + 73, oy + signY - 105, 0.03, 0.8, 137, 123, sign[0], sign[1],
+         sign[2]);
+  p.Draw("data//sprite//schild.png", ox + signX, oy + signY, 0.02, 0.8, 43, 255, sign[0], sign[1], sign[2]);
+  // Trail behind the Vop. Its places are counted back from the body, so the last particle lies
+  // level with the body's centre and under its left half.
+  const int trailCount = 30;
+  for (int i = 0; i < trailCount; ++i) {
+    int back = trailCount - 1 - i;
+    double x = kVopX - 18 - back * 8, y = kVopY + std::sin(back * 0.18) * 40;
     // Particles 23 to 29 (the last seven) are drawn red as the hot end. Alpha grows as 60 + 6i,
     // reaching 234, and the scale grows too.
     bool hot = i > 22;
@@ -142,15 +182,21 @@
            hot ? 0 : c, 60 + i * 6);
   }
   // The Vop, its face and mouth.
-  p.Draw("data//sprite//playeranfang.png", ox + 500, oy + 485, 0.3, 1.02, 64, 64, lc[0], lc[1], lc[2], 255, kBodyCrop);
-  p.Draw("data//sprite//playerfaceBeginner.png", ox + 500, oy + 482, 0.3, 1.0, 25, 35, 255, 200, 200);
-  p.Draw("data//sprite//playerfaceBeginnerMouth.png", ox + 500, oy + 482, 0.3, 1.0, 25, 35, 255, 200, 200);
+  p.Draw("data//sprite//playeranfang.png", ox + kVopX, oy + kVopY, 0.3, 1.02, 64, 64, lc[0], lc[1], lc[2], 255,
+         kBodyCrop);
+  p.Draw("data//sprite//playerfaceBeginner.png", ox + kVopX, oy + kVopY - 3, 0.3, 1.0, 25, 35, 255, 200, 200);
+  p.Draw("data//sprite//playerfaceBeginnerMouth.png", ox + kVopX, oy + kVopY - 3, 0.3, 1.0, 25, 35, 255, 200, 200);
   // Creatures: a walker (cool eye), a hot walker, a dropper.
-  p.Draw("data//sprite//gegner1body.png", ox + 640, oy + 520, -0.2, 1.06, 40, 40, lc[0], lc[1], lc[2], 255, kEnemyCrop);
-  p.Draw("data//sprite//gegner1eye.png", ox + 640, oy + 520, -0.2, 1.06, 40, 40, 255, 255, 255, 255, kEyeCrop);
-  p.Draw("data//sprite//gegner1body.png", ox + 760, oy + 530, 0.1, 1.06, 40, 40, lc[0], lc[1], lc[2], 255, kEnemyCrop);
-  // The hot walker differs only in its red eye tint (255, 40, 40).
-  p.Draw("data//sprite//gegner1eye.png", ox + 760, oy + 530, 0.1, 1.06, 40, 40, 255, 40, 40, 255, kEyeCrop);
+  // A walker's body reaches 40 source pixels below its centre, and that lowest point rests on the
+  // ground's edge.
+  auto walker = [&](double x, double rot, const double eye[3]) {
+    const double scale = 1.06, y = GroundAt(x) - 40 * scale;
+    p.Draw("data//sprite//gegner1body.png", ox + x, oy + y, rot, scale, 40, 40, lc[0], lc[1], lc[2], 255, kEnemyCrop);
+    p.Draw("data//sprite//gegner1eye.png", ox + x, oy + y, rot, scale, 40, 40, eye[0], eye[1], eye[2], 255, kEyeCrop);
+  };
+  const double coolEye[3] = {255, 255, 255}, hotEye[3] = {255, 40, 40};
+  walker(640, -0.2, coolEye);
+  walker(760, 0.1, hotEye);
   // The dropper's body is anchored at its top centre (40, 0), with its eye 40 px lower.
   p.Draw("data//sprite//gegner1body.png", ox + 380, oy + 60, 0, 1.0, 40, 0, lc[0], lc[1], lc[2], 255, kEnemyCrop);
   p.Draw("data//sprite//gegner1eye.png", ox + 380, oy + 100, 0, 1.0, 40, 40, 255, 255, 255, 255, kEyeCrop);
